The JSON reader's object, array and number code keeps repeating one small step by hand: check for the end of the text, compare the next character, then move past it. The check is written in several opposite forms, and the step forward often sits lines away from the comparison it belongs to. That makes the grammar hard to follow and a forgotten end check easy to miss. Please simplify these places so that punctuation, signs and digits are handled in one consistent way. Accepted texts, refused texts and the resulting values must stay exactly as they are.

The reader works on a raw pointer pair, so each look at the next character has to be guarded by a comparison of m_p with m_end. Object, Array and Number all write that guard out where they need it. Sometimes it is m_p < m_end joined to a comparison with &&, and sometimes it is m_p == m_end joined to the negated comparison with ||. Each form is the exact negation of the other, but I have to work that out again at each place.

The second half of the step is the advance. In Object, the colon is checked on one line and skipped on the next. In Array, the loop breaks when it sees the closing bracket, and the bracket is skipped only after the loop has ended. Nothing ties that later ++m_p to the comparison that justifies it. Someone who adds another way out of the loop could easily step over a character that nobody has checked.

What the code really wants to say is "if the next character is this one, consume it". I therefore add a private member, Accept, that does exactly this and reports whether it did. At the end of the text, or on a different character, it returns false and leaves m_p alone. The optional parts of the grammar then read as if (Accept(...)), and the required parts read as if (!Accept(...)) return false.

Digits need a separate question, because Number has to look at a digit without consuming it. The take lambda reads *m_p itself and advances, and the exponent loop also reads the character before it moves on. A helper that consumed the digit would have to hand its value back, which would force both of those to change. AtDigit only answers whether a digit comes next, with the end check included, so the bodies that use the digit can stay as they are.

I consider going further and giving Object and Array one shared routine for the part after an element, since both look for a closing character or a comma. It would need three outcomes: closed, another element follows, or refused. It would also have to serve one caller that returns at the close and another that still has to build its array. With Accept, that part shrinks to two short lines in each function, so a routine with three outcomes would cost more than it saves.

The key check in Object is a special case. It tests for the end and for the quote before it calls String, and String then skips the quote without checking it. I move the requirement into String, which now starts with Accept on the quote and sets run to the position after it. Object can simply call String and refuse when that fails. The comment above String has to change as well, because a quote under m_p is no longer something the caller must guarantee. A caller that has already seen the quote pays two extra comparisons, which I accept.

Take {"a":1,} as an example. After the comma and the SkipSpace call, m_p is at the closing brace. Today the key check finds that *m_p is not a quote and returns false. Under the new code String is entered, Accept('"') returns false because the character is a brace, and String returns false before it touches key. Object passes that on, so the text is refused at the same character. For a lone { the end of the text takes the same route: Accept('}') fails first, and then String fails.

The number -1.5e+3 exercises most of Number. Today negative is set from the comparison and the minus is skipped on its own line. The digit 1 is then taken, the point is skipped, and 5 raises fraction to 1. The plus is consumed inside a combined expression that leaves exponentNegative false, and exponent becomes 3. With the new code Accept('-') yields true and advances, Accept('.') and Accept('e') do the same for their characters, and the plus is consumed by its own call. The results are again negative true, fraction 1 and exponent 3.

The exponent sign needs some care, because at most one sign is allowed. Two independent calls, one for each sign, would let 1e-+5 through, which is refused today. So I try the minus first and try the plus only when there was no minus. In 1e-+5 the plus is then still the next character, AtDigit is false and the number is refused. In 1e+-5 the plus is consumed, the minus remains, and the result is the same refusal. The return value of Accept('+') is ignored on purpose, since a plus is optional and changes nothing.

The leading zero keeps its rule too. Today a 0 is skipped alone, and the digit loop runs only when the first character is something else. With if (!Accept('0')) the loop still runs only in that second case, so for 01 the integer part ends after the 0 and the 1 is left unread, as now. The alternation Accept('e') || Accept('E') is safe as well, because the second call happens only when the first one has consumed nothing.

In Array, the closing bracket is now consumed at the break, so the separate ++m_p after the loop has to go. If it stayed, the reader would swallow one character after each non-empty array, or step past m_end when the array ends the text. For [1] the old code breaks with m_p on the bracket and advances afterwards, while the new code breaks with m_p already past it. Both arrive at the building of the array in the same position.

No caller should notice any of this. The resource cache goes through FastJsonReader::Parse, and the fuzz target compares the reader's values with the library's, which makes it a good guard for this kind of rewrite. The cases worth pinning down in a test are those where the text stops right after a consumed character: {, {"a", {"a":, [1, 1., 1e and 1e+. Read should refuse each of them. Beside those I would put the two double-sign exponents and a nested array followed by a further element, such as [[1],2], to catch a bracket that is skipped twice.

@@ -95,6 +95,17 @@
         }
     }
 
+    // Steps past c if it is the next character. Otherwise, and at the end of the text, m_p stays
+    // where it is and the result is false.
+    bool Accept(char c) {
+        if (m_p == m_end || *m_p != c) return false;
+        ++m_p;
+        return true;
+    }
+
+    // Whether a digit comes next; it is not consumed.
+    bool AtDigit() const { return m_p < m_end && IsDigit(*m_p); }
+
     bool Word(std::string_view word) {
         if (static_cast<size_t>(m_end - m_p) < word.size() || std::string_view(m_p, word.size()) != word)
             return false;
@@ -109,16 +120,12 @@
         out = Json(Json::value_t::object);
         Json::object_t& members = *out.get_ptr<Json::object_t*>();
         SkipSpace();
-        if (m_p < m_end && *m_p == '}') {
-            ++m_p;
-            return true;
-        }
+        if (Accept('}')) return true;
         std::string key;
         for (;;) {
-            if (m_p == m_end || *m_p != '"' || !String(key)) return false;
-            SkipSpace();
-            if (m_p == m_end || *m_p != ':') return false;
-            ++m_p;
+            if (!String(key)) return false;
+            SkipSpace();
+            if (!Accept(':')) return false;
             SkipSpace();
             // A repeated key takes the later value, as the library's parse does.
             if (!Value(members[std::move(key)], depth + 1)) return false;
@@ -127,13 +134,8 @@
             // after a second "a" the key "b" would read as "ab".
             key.clear();
             SkipSpace();
-            if (m_p == m_end) return false;
-            if (*m_p == '}') {
-                ++m_p;
-                return true;
-            }
-            if (*m_p != ',') return false;
-            ++m_p;
+            if (Accept('}')) return true;
+            if (!Accept(',')) return false;
             SkipSpace();
         }
     }
@@ -144,8 +146,7 @@
         // Elements wait on a shared stack so that each array is allocated once at its size.
         const size_t first = m_stack.size();
         SkipSpace();
-        if (m_p < m_end && *m_p == ']') {
-            ++m_p;
+        if (Accept(']')) {
             out = Json(Json::value_t::array);
             return true;
         }
@@ -156,13 +157,10 @@
             if (!Value(element, depth + 1)) return false;
             m_stack.push_back(std::move(element));
             SkipSpace();
-            if (m_p == m_end) return false;
-            if (*m_p == ']') break;
-            if (*m_p != ',') return false;
-            ++m_p;
-            SkipSpace();
-        }
-        ++m_p;
+            if (Accept(']')) break;
+            if (!Accept(',')) return false;
+            SkipSpace();
+        }
         out = Json(Json::value_t::array);
         Json::array_t& elements = *out.get_ptr<Json::array_t*>();
         // Inner arrays remove their elements before they return, so everything from first on
@@ -177,11 +175,13 @@
         return true;
     }
 
-    // The string that starts at the quote under m_p, into out (appended to).
+    // The string that starts at m_p, into out (appended to). Refused when there is no opening
+    // quote at m_p.
     bool String(std::string& out) {
+        if (!Accept('"')) return false;
         // run marks the start of plain bytes not yet copied. They are appended in one go at a
         // quote or backslash, and run restarts after each escape.
-        const char* run = ++m_p;
+        const char* run = m_p;
         for (;;) {
             while (m_p < m_end && kStringBytes[static_cast<unsigned char>(*m_p)] == 0) ++m_p;
             if (m_p == m_end) return false;
@@ -225,9 +225,8 @@
     // unsigned unless negative, anything else a double.
     bool Number(Json& out) {
         const char* start = m_p;
-        const bool negative = *m_p == '-';
-        if (negative) ++m_p;
-        if (m_p == m_end || !IsDigit(*m_p)) return false;
+        const bool negative = Accept('-');
+        if (!AtDigit()) return false;
         uint64_t mantissa = 0;
         int digits = 0;  // significant digits in the mantissa, leading zeros left out
         // Adds one digit. Nineteen digits always fit in 64 bits; beyond that the mantissa stops
@@ -240,27 +239,24 @@
             }
             ++m_p;
         };
-        if (*m_p == '0')
-            ++m_p;
-        else
-            while (m_p < m_end && IsDigit(*m_p)) take();
+        if (!Accept('0')) {
+            while (AtDigit()) take();
+        }
         const int integerDigits = digits;
         int fraction = 0;
         bool isFloat = false;
-        if (m_p < m_end && *m_p == '.') {
+        if (Accept('.')) {
             isFloat = true;
-            ++m_p;
-            if (m_p == m_end || !IsDigit(*m_p)) return false;
-            for (; m_p < m_end && IsDigit(*m_p); ++fraction) take();
+            if (!AtDigit()) return false;
+            for (; AtDigit(); ++fraction) take();
         }
         int exponent = 0;
-        if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
+        if (Accept('e') || Accept('E')) {
             isFloat = true;
-            ++m_p;
-            bool exponentNegative = false;
-            if (m_p < m_end && (*m_p == '+' || *m_p == '-')) exponentNegative = *m_p++ == '-';
-            if (m_p == m_end || !IsDigit(*m_p)) return false;
-            for (; m_p < m_end && IsDigit(*m_p); ++m_p) {
+            const bool exponentNegative = Accept('-');
+            if (!exponentNegative) Accept('+');  // one sign at most
+            if (!AtDigit()) return false;
+            for (; AtDigit(); ++m_p) {
                 // The limit keeps the int from overflowing: the exponent ends at 999999 at most,
                 // far outside a double's range. strtod reads the original text, not this number.
                 if (exponent < 100000) exponent = exponent * 10 + (*m_p - '0');
